The size shown for an attachment can depend on the machine it is written on. When the size arrives as text, a C locale with a decimal comma turns "1536.5" into "0 bytes" and accepts "1,5" as a number. The two decimals also rely on `long double` being wider than `double`, which does not hold on every platform, so a value just below a half can round up there. Size text should be read and rounded the same way in any locale and on any platform. Results that are already right, including signed and "0x" sizes, must stay as they are.

The pointer overload of `formatFileSize` trims a string size, copies it into a `std::string` and hands it to `std::strtod`. The result counts only if `strtod` consumed the whole text. That rule is sound, but `strtod` takes its decimal point from the C locale. If the process has selected a locale with a decimal comma, the same input is read differently. I have not established whether the program ever does that, but a library or a host process can do it, and this code has no defence.

Take the text "1536.5" as an example. In the default "C" locale it parses to 1536.5, and the output is "1.5 KB". In a decimal comma locale `strtod` stops at the full stop, `end` does not reach the end of the text, `bytes` stays 0, and the output is "0 bytes". The reverse mistake happens with "1,5", which that locale accepts as one and a half and which becomes "1.5 bytes". With a parser that ignores the locale, the first text gives "1.5 KB" and the second gives "0 bytes" everywhere.

The second dependency is in `twoDecimals`. It multiplies by 100 in `long double`, and its comment says that the product is exact in the wider type. That is true where `long double` has a 64-bit mantissa, because 53 bits plus the 7 bits of 100 fit into it. Some platforms make `long double` the same as `double`, and there the product can be rounded before `std::floor` sees it.

The value 0.015 shows the effect. The nearest `double` lies about 5.6e-19 below 0.015, so the correct result with two decimals is 0.01. In plain `double` arithmetic, however, the product with 100 rounds to exactly 1.5. Adding 0.5 and taking the floor then gives 2, so the text is "0.02 bytes" on one platform and "0.01 bytes" on another. I should not overstate this case. For whole byte counts written in GB, the product is exact even in `double` up to about 360 trillion bytes, so ordinary attachments are not affected. The mismatch needs a fractional or an enormous size, but the service's value is loosely typed, and the code already tries to cope with anything it may send.

For parsing I choose `std::from_chars`, which is specified to ignore the locale. Switching the locale around the `strtod` call would touch state that other threads share, which is worse than the problem. Rewriting the decimal point to match the current locale would still accept "1,5" there. `from_chars` also works on a `string_view`, so the temporary `std::string` is no longer needed.

`from_chars` is stricter than `strtod` in two ways that matter for compatibility. It does not accept a leading "+", and in hexadecimal mode it does not expect the "0x" prefix. Today "+2048" gives "2 KB" and "0x800" gives "2 KB" as well, and both must keep doing so. `parseNumber` therefore reads the sign and the prefix itself and selects `std::chars_format::hex` when it finds the prefix. `startsWithAsciiNoCase` covers "0X" too.

Taking the sign off by hand opens a small trap, because `from_chars` accepts a "-" of its own. Without a further check, "--5", "+-5" and "0x-5" would all pass, although `strtod` rejects them as whole texts. One test for a "-" after the sign and the prefix closes all three cases, and they still count as 0.

The remaining odd inputs end where they do now. Empty text is an error to `from_chars`, so it needs no separate check. "12 px" stops before the end of the text and gives 0. A text such as "1e400" is infinite to `strtod`, and the `double` overload replaces a value that is not finite with 0. With `from_chars` it is an out-of-range error, which `parseNumber` also turns into 0. Texts like "inf" and "nan" are still parsed and still become 0 through the same `std::isfinite` check.

For rounding I want exactness from `double` alone. `std::modf` splits the magnitude into a whole part and a rest without any error. The product of the rest and 100 may be rounded, so it only supplies a candidate count of hundredths. Whether to round up is decided by `std::fma(rest, 100.0, -(hundredths + 0.5))`, which rounds once, after the subtraction. Its sign therefore tells on which side of the half the exact product lies. For 0.015 the candidate is 1, the `fma` result is about -5.6e-17, and the answer stays "0.01 bytes". For 1.125 the candidate is 12, the `fma` result is exactly 0, and the half rounds up to 1.13 as it does today.

Two details follow from splitting the number. Rounding the rest can reach 100 hundredths, as it does for 1.999, so that has to carry into the whole part and give "2". The candidate can also be one too high, when the product itself rounds up to the next integer. The `fma` result is then negative and nothing is added, which is right, because a value that close to the integer rounds to it anyway.

I considered printing with `{:.2f}` from fmt instead, which is also independent of the locale. It rounds exact halves to even, however, so 1.125 would become "1.12" and not the "1.13" that the present code gives. The magnitude limits at 1e15 and 1e21 stay as they are. Below 1e15 the whole part fits easily into `unsigned long long`. The minus sign must still disappear when everything rounds to zero, so it now depends on both parts of the rounded value. In the unit selection, division by 1024 only changes the exponent for any quotient that gets written, so the number that reaches the rounding step is not already off. That deserves a comment, since the exactness claim rests on it.

The HTML writer passes the raw `size` field of an attachment to the pointer overload, so it gains both fixes without any change of its own. The signatures and the accepted kinds of value stay the same. The one practical point to check is the toolchain, because some older standard libraries provide `from_chars` for integers but not for `double`.

Tests should pin down "1536.5" as "1.5 KB" and "1,5" as "0 bytes", both in the default locale and in a decimal comma locale, with the latter skipped when the machine has none installed. They should keep "+2048" and "0x800" at "2 KB", and "--5", "0x-5", "12 px" and empty text at "0 bytes". For rounding, 0.015 should give "0.01 bytes", 1.125 "1.13 bytes", 1.999 "2 bytes" and -0.001 "0 bytes". The 0.015 case only tells the two methods apart on a platform with a narrow `long double`, but it costs nothing to have it everywhere.

@@ -2,15 +2,20 @@
  * Classifies attachments by the end or the start of their file names, writes sizes in readable
  * units and builds sticker links. The image, video and audio checks share hasExtension, which
  * relies on getFileExtension to lower the case. Both size overloads end in the one taking a
- * double, which picks the unit and leaves the digits to twoDecimals.
+ * double, which picks the unit and leaves the digits to twoDecimals. Sizes sent as text are read
+ * by parseNumber and rounded by roundToHundredths, neither of which depends on the C locale or on
+ * the width of long double.
  */
 #include "formats/attachments.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/service_hosts.h"
 #include "text/ascii.h"
@@ -27,6 +32,32 @@
   return false;
 }
 
+// A magnitude in hundredths: 1.13 is `whole` 1 and `fraction` 13.
+struct Hundredths {
+  unsigned long long whole;
+  unsigned fraction;  // 0 to 99
+};
+
+// `magnitude` rounded to hundredths, exact halves up. Works in double alone, because long double
+// is no wider than that on some platforms. REQUIRES: 0 <= magnitude < 1e15.
+Hundredths roundToHundredths(double magnitude) {
+  // modf splits without any error.
+  double whole = 0;
+  double rest = std::modf(magnitude, &whole);
+  // The product may be rounded, so it only gives the candidate.
+  double hundredths = std::floor(rest * 100.0);
+  // fma rounds once, after the subtraction: its sign tells on which side of the half the exact
+  // product lies. 0.015 is stored slightly too low and stays 0.01; 1.125 is a half and gives 1.13.
+  if (std::fma(rest, 100.0, -(hundredths + 0.5)) >= 0) hundredths += 1;
+  Hundredths rounded{static_cast<unsigned long long>(whole), static_cast<unsigned>(hundredths)};
+  // 1.999 comes to 100 hundredths, which carry into the whole part.
+  if (rounded.fraction == 100) {
+    ++rounded.whole;
+    rounded.fraction = 0;
+  }
+  return rounded;
+}
+
 // `value` with two decimals, halves rounded up as the platform's toFixed does, then without
 // trailing zeros and a trailing ".".
 std::string twoDecimals(double value) {
@@ -36,21 +67,38 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (std::fabs(value) >= 1e21) return fmt::format("{}", value);
   // From 1e15 to below 1e21 the number is written in whole digits without an exponent. Below that,
-  // the hundredths stay within about 1e17, so the whole part fits its integer type.
+  // the whole part fits its integer type.
   if (std::fabs(value) >= 1e15) return fmt::format("{:.0f}", value);
-  bool negative = value < 0;
-  // x * 100 is exact in the wider type, so exact halves are seen as such.
-  long double hundredths = std::floor(std::fabs(static_cast<long double>(value)) * 100.0L + 0.5L);
-  // 1.125 gives floor(112.5 + 0.5) = 113, so whole is 1 and fraction is 13.
-  auto whole = static_cast<unsigned long long>(hundredths / 100.0L);
-  auto fraction = static_cast<unsigned>(hundredths - static_cast<long double>(whole) * 100.0L);
+  Hundredths rounded = roundToHundredths(std::fabs(value));
   // A negative value that rounds to zero, such as -0.001, loses its sign.
+  bool negative = value < 0 && (rounded.whole != 0 || rounded.fraction != 0);
   std::string text =
-      fmt::format("{}{}.{:02}", negative && hundredths != 0 ? "-" : "", whole, fraction);
+      fmt::format("{}{}.{:02}", negative ? "-" : "", rounded.whole, rounded.fraction);
   while (text.back() == '0') text.pop_back();
   // The loop over the zeros stops at the point, so "100.00" becomes "100." and then "100".
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The number that `text` consists of, or 0 when the whole text is not a number ("12 px"). Takes
+// decimal and "0x" numbers with an optional sign; the decimal point is "." in any C locale.
+double parseNumber(std::string_view text) {
+  // from_chars takes neither a "+" nor a "0x", so the sign and the base are read here.
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (startsWithAsciiNoCase(text, "0x")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // It does take a "-", which would let "--5" and "0x-5" through.
+  if (text.starts_with('-')) return 0;
+  double number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number, format);
+  // Empty text and a number beyond the range of double are errors too, and so count as 0.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
 
 std::string formatFileSize(double bytes) {
   if (!std::isfinite(bytes)) bytes = 0;
+  // Dividing by 1024 changes only the exponent, so the quotient that gets written is exact and is
+  // rounded just once, in twoDecimals.
   double kb = bytes / 1024, mb = kb / 1024, gb = mb / 1024;
   // The magnitude picks the unit before any rounding: 1048575 bytes is just under 1 MB and comes
   // out as "1024 KB".
@@ -94,12 +144,7 @@
   if (size != nullptr && size->is_number()) {
     bytes = size->to_number<double>();
   } else if (size != nullptr && size->is_string()) {
-    std::string text(trimWhiteSpace(size->get_string()));
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    // The whole text has to be a number, so "12 px" stays 0. Empty text needs its own check,
-    // because strtod then stops at the start, which is also the end.
-    if (!text.empty() && end == text.c_str() + text.size()) bytes = parsed;
+    bytes = parseNumber(trimWhiteSpace(size->get_string()));
   }
   return formatFileSize(bytes);
 }
